The report benchmarks treat a report build that gives no PDF like any other build. Its time and stall go into the results, the reason it failed is dropped, and the only possible trace is a slightly negative PDF size. That trace disappears when a later build succeeds. The history page benchmark does not check for a PDF either. A broken report can therefore look like a fast one that meets its target. When a build gives no PDF, including the untimed first one, its benchmark should end as an error that shows the reason and gives no figures.

The handler passed to `makePDF` reduces a `BuildResult` to one number: the size of `built.pdf` when there is one, and -1 when there is none. `built.failure`, which holds the sentence explaining why a build stopped, is never read. `done` is set either way, so `build` returns a `Build` with a normal-looking time and stall whether or not a report was made.

Neither caller checks for the -1. Both timing loops take `longestStall` into the maximum and keep going, and `report` divides `bytes` by 1e3. The benchmark library therefore never learns that anything went wrong. It averages the time of a failed build with the others, and a build that stops early is probably quicker than a whole one, so the mistake makes the numbers look better.

Take the large project, which runs three iterations per kind. If all three builds fail, the present code prints a mean time, a stall and a "PDF kB" of -0.001, which is easy to overlook. If only the second fails and the third gives a PDF of 1,500,000 bytes, `last` is the third build and "PDF kB" is 1500. Nothing shows that one of the three averaged times belongs to a build without a report. With the new lines, the benchmark ends with the failure sentence at the first failing build in the first case and at the second build in the second case, and it sets no counters in either.

The first build, made before each loop, needs the same check. Its return value is thrown away today, although it is the build in which a project's cold-start filler may be drawn and saved. If it fails, the timed builds start from a state that the benchmark did not intend. Stopping there gives the reason at the earliest point, before anything is timed.

I keep the reason in `Build` as an optional `QString`, not as an empty or non-empty text. An optional states plainly whether the build failed, even if a sentence happened to be empty. `ReportBuilder.h` says that the PDF can also be missing without a failure sentence, for instance when it cannot be drawn, so the handler falls back to a short text of its own. With that, a build without a PDF always has a failure set, and `bytes` has a meaning only when there is none, which makes the -1 unnecessary.

The library's own way to report this is `SkipWithError`. It marks the run as an error in the console and in the other output formats, and it stops the timer. Inside the range-based loop the benchmark has to leave the loop itself afterwards, and an early return is allowed once `SkipWithError` has been called. Throwing or aborting would also be loud, but it would lose the results of the benchmarks after the failing one, and one broken report kind should not hide the timings of the others. `qUtf8Printable` gives a `const char*`, which suits the library's older and newer signatures, and its temporary lives until the call has finished.

The demo benchmark and the large-project benchmark contain the same sequence: one untimed build, a loop that tracks the worst stall, then the counters. Adding two checks to each copy would mean four places to keep in step. I prefer to turn `report` into `measure`, which holds the whole sequence and takes the kind, project, context and time. Each benchmark then only prepares its project and calls it. The iteration counts and units stay in the registrations, and the counter names stay as they are, so successful runs remain comparable with earlier ones.

The history benchmark calls `render` directly and hands the optional straight to `DoNotOptimize`, so a missing PDF goes unnoticed there too. `render` has no sentence to offer, only an empty optional, so the benchmark supplies a fixed one. I hold the result in a local, check it and pass its size to `DoNotOptimize`. The work inside the iteration is otherwise the same, and the check costs nothing measurable beside drawing a page of a thousand forecasts.

One limit remains. According to `ReportBuilder.h`, a forecast that refuses its input leaves the report without a forecast but still delivers a PDF, and `BuildResult` does not say so. Such a build counts as successful here, because it did produce a report. Detecting that case would need more from the builder than it hands back, so I leave it alone.

There is no separate test for a benchmark program, so I would check it by hand. With `done` temporarily given a result that has a `failure` and no `pdf`, both `measure` benchmarks should print that sentence as an error without the "stall ms" and "PDF kB" counters. A result with neither field should print the fallback text. A failure in only a middle iteration should end the benchmark just the same, since that is the case that leaves no trace at all today. An unmodified run should show the same columns as before.

@@ -28,6 +28,7 @@
     double milliseconds = 0;
     double longestStall = 0; // ms the event loop went without turning
     qsizetype bytes = 0;
+    std::optional<QString> failure; // why there is no PDF; none when there is one
 };
 
 // One build through makePDF, the event loop turning while it runs.
@@ -49,7 +50,10 @@
     ticker.start();
     ReportBuilder::makePDF(kind, ReportOptions::lastDays(14, now), project, context, ReportBranding(), now, &receiver,
                            [&](ReportBuilder::BuildResult built) {
-                               result.bytes = built.pdf ? built.pdf->size() : -1;
+                               if (built.pdf)
+                                   result.bytes = built.pdf->size();
+                               else
+                                   result.failure = built.failure.value_or(QStringLiteral("The build gave no PDF."));
                                done = true;
                            });
     result.longestStall = std::max(result.longestStall, sinceTurn.nsecsElapsed() / 1e6);
@@ -61,8 +65,25 @@
     return result;
 }
 
-void report(benchmark::State& state, const Build& last, double worstStall)
+// Times builds of one kind, after an untimed one that also draws and saves the
+// project's filler where it has none yet. A build without a PDF ends the
+// benchmark with its reason: its time and stall are not those of a report.
+void measure(benchmark::State& state, ReportKind kind, Project& project, ModelContext& context, Instant now)
 {
+    Build last = build(kind, project, context, now);
+    if (last.failure) {
+        state.SkipWithError(qUtf8Printable(*last.failure));
+        return;
+    }
+    double worstStall = 0;
+    for (auto _ : state) {
+        last = build(kind, project, context, now);
+        if (last.failure) {
+            state.SkipWithError(qUtf8Printable(*last.failure));
+            return;
+        }
+        worstStall = std::max(worstStall, last.longestStall);
+    }
     state.counters["stall ms"] = worstStall;
     state.counters["PDF kB"] = double(last.bytes) / 1e3;
 }
@@ -74,14 +95,7 @@
     BoardService service(context);
     const Instant now = Instant::now();
     Project* project = DemoProject::build(service, now);
-    build(ReportKind::fullProject, *project, context, now); // the filler is drawn and saved once
-    Build last;
-    double stall = 0;
-    for (auto _ : state) {
-        last = build(ReportKind::fullProject, *project, context, now);
-        stall = std::max(stall, last.longestStall);
-    }
-    report(state, last, stall);
+    measure(state, ReportKind::fullProject, *project, context, now);
 }
 BENCHMARK(BM_FullReportOfTheDemo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,14 +105,7 @@
     state.SetLabel(rawValue(kind).toStdString());
     ReportStore::Store& store = ReportStore::store();
     ModelContext& context = store.container->mainContext();
-    build(kind, *store.project, context, ReportStore::now);
-    Build last;
-    double stall = 0;
-    for (auto _ : state) {
-        last = build(kind, *store.project, context, ReportStore::now);
-        stall = std::max(stall, last.longestStall);
-    }
-    report(state, last, stall);
+    measure(state, kind, *store.project, context, ReportStore::now);
 }
 BENCHMARK(BM_EveryKindOfTheLargeProject)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,9 +116,14 @@
     size_t points = 0;
     for (auto _ : state) {
         points = forecastHistory(*store.project).size();
-        benchmark::DoNotOptimize(ReportBuilder::render(
+        const std::optional<QByteArray> pdf = ReportBuilder::render(
             ReportBuilder::frames(ReportKind::forecastHistory, ReportOptions::lastDays(14, ReportStore::now),
-                                  *store.project, ReportBranding(), ReportStore::now, std::nullopt)));
+                                  *store.project, ReportBranding(), ReportStore::now, std::nullopt));
+        if (!pdf) {
+            state.SkipWithError("The forecast history page gave no PDF.");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf->size());
     }
     state.counters["forecasts"] = double(points);
 }
